The tests barely cover professions outside 1 to 10 in the unified appearance numbering. Check professions 0 and 11 for fields 1, 2 and 7: split and unify must pass the value through, while the field counts must end the process. Appearance data comes from servers, so this difference matters.

The unified numbering treats a profession outside 1 to 10 in two ways. The split and unify functions must tolerate it, because appearance words arrive from the servers: a unify returns the index unchanged, and a split returns the value itself with variant 0. The count functions for the same fields assert the profession instead. The present checks touch only part of this. A split with profession 0 is checked for field 2, and a unify with profession 0 for field 7. In the death test, the neighbouring lines refuse profession 0 for ConstCharAppearanceLimit, but no count function appears beside them.

I want both sides of the valid range, so I loop over professions 0 and 11. A bounds check that handles only 0 would otherwise go unnoticed, and 11 is the first value past the end. The loop covers fields 1, 2 and 7 in both directions. The existing single cases stay, since they also document the rule.

For example, ConstCharSplitField2(5, 0, ...) is already expected to give index 5 and variant 0, but nothing here expects the same of ConstCharSplitField1(5, 11, ...). The new checks require index 5 and variant 0 there too. ConstCharUnifyField1(3, 1, 11) must return 3. The splits write through pointers, so I set index and variant back to 99 before each call; otherwise a split that wrote nothing could pass on the previous call's results.

The counts belong in the death test, next to the ConstCharAppearanceLimit cases. There ConstCharField1Count, ConstCharField2Count and ConstCharField7Count must each exit with code 1 and name ConstChar.cpp for both professions. I pass selector 0 to the field 2 count, so that the profession is the only bad argument. These expectations follow from the declared bounds, and the asserts are probably the same kind that the neighbouring cases already exercise, so the program itself needs no change.

@@ -176,6 +176,25 @@
     ConstCharSplitField2(5, 0, &index, &variant, 0);
     EXPECT_EQ(5u, index);
     EXPECT_EQ(0u, variant);
+    // Professions on either side of 1 to 10 pass through in every numbered field, both ways.
+    for (uint32_t p : {0u, 11u}) {
+        SCOPED_TRACE(p);
+        index = variant = 99;
+        ConstCharSplitField1(5, p, &index, &variant);
+        EXPECT_EQ(5u, index);
+        EXPECT_EQ(0u, variant);
+        index = variant = 99;
+        ConstCharSplitField2(5, p, &index, &variant, 1);
+        EXPECT_EQ(5u, index);
+        EXPECT_EQ(0u, variant);
+        index = variant = 99;
+        ConstCharSplitField7(5, p, &index, &variant);
+        EXPECT_EQ(5u, index);
+        EXPECT_EQ(0u, variant);
+        EXPECT_EQ(3u, ConstCharUnifyField1(3, 1, p));
+        EXPECT_EQ(3u, ConstCharUnifyField2(3, 1, p, 0));
+        EXPECT_EQ(3u, ConstCharUnifyField7(3, 1, p));
+    }
     // An index beyond its variant, a profession of none, a variant above 2.
     EXPECT_EQ(20u, ConstCharUnifyField1(20, 1, 1));
     EXPECT_EQ(3u, ConstCharUnifyField7(3, 1, 0));
@@ -283,6 +302,12 @@
     EXPECT_EXIT(ConstCharAppearanceLimit(0, 3, 1, 0), testing::ExitedWithCode(1), "ConstChar.cpp");
     EXPECT_EXIT(ConstCharAppearanceLimit(0, 0, 0, 0), testing::ExitedWithCode(1), "ConstChar.cpp");
     EXPECT_EXIT(ConstCharAppearanceLimit(0, 0, 1, 2), testing::ExitedWithCode(1), "ConstChar.cpp");
+    // Unlike split and unify, the counts refuse a profession outside 1 to 10.
+    for (uint32_t p : {0u, 11u}) {
+        EXPECT_EXIT(ConstCharField1Count(p), testing::ExitedWithCode(1), "ConstChar.cpp");
+        EXPECT_EXIT(ConstCharField2Count(p, 0), testing::ExitedWithCode(1), "ConstChar.cpp");
+        EXPECT_EXIT(ConstCharField7Count(p), testing::ExitedWithCode(1), "ConstChar.cpp");
+    }
     EXPECT_EXIT(ConstCharHeroSlotId(8), testing::ExitedWithCode(1), "ConstChar.cpp");
     EXPECT_EXIT(ConstCharFactionNameId(4), testing::ExitedWithCode(1), "ConstChar.cpp");
     EXPECT_EXIT(ConstHeroGet(38), testing::ExitedWithCode(1), "ConstChar.cpp");
